Every time the switch test window shows its channel states, it colours the lamps of all eight rows again, even when only one channel has changed or none has. While a channel blinks, this repeats on a short timer for the same unchanged lamps. A lamp should be recoloured only when its state differs from what it already shows. The colours themselves must stay as they are.

showStates() loops over the rows 0 to 7, asks m_run->lamp(i) for each state and calls fillShape() in every branch of the switch. Nothing in the loop considers what the frame already shows. The blink timer ticks every 500 ms, and the base class probably calls showStates() after each tick as well as after every button request. Colouring a widget probably means setting a palette or style sheet and scheduling a repaint, which costs far more than comparing two integers. A blink tick concerns one channel, so most of that work sets a colour that is already there.

The lamp therefore has to remember the state it was last painted for. A member array next to Shape1 would be the obvious place, but it needs a change to the class declaration, and this concern is small enough to stay in the source file. I keep the value as a dynamic property on the QFrame itself, so it lives exactly as long as the lamp it describes. Comparing the frame's current colour instead would depend on how fillShape() applies it, which I do not want to rely on here. Skipping hidden rows would be another saving, but it would leave their frames in a different state than today, and after their first painting they cost almost nothing anyway.

Take a window with channels 0 to 7 where channel 3 goes from LampState::On to LampState::Off and the others keep their states. The present loop calls fillShape() eight times. With the comparison, seven rows return early and only Shape1[3] is filled, with Qt::black. If a reading returns the same eight states as before, the present code again makes eight calls and the new code makes none.

The first call needs care. LampState::Unknown is the first enumerator and so converts to 0, which is also what toInt() returns for a property that has never been set. A plain comparison would take a fresh frame for one already painted as Unknown. I therefore check the conversion flag of toInt() as well, so every frame is filled once, whatever its first state is. The property is written after fillShape() returns, so it records only a painting that has taken place. One point still has to be checked: if fillShape() fixes the window background as a concrete colour for an invalid QColor, a lamp that stays Unknown while the system colours change keeps the old background until its state changes.

The mapping from state to colour moves into a small function with the same four results, including the invalid QColor for Unknown. A test should drive one lamp through On, Off, NotReported and back to On, and check the colour after each step, so that a stale remembered state would show up. It should also confirm that a repeated reading leaves the colours untouched, and that hidden rows still receive their first painting.

@@ -28,6 +28,34 @@
 
 // Below the frame's caption and the column headings.
 constexpr int kFirstRowY = 44;
+
+// Dynamic property of a lamp's frame: the LampState it was last painted for, as an int.
+constexpr char kPaintedState[] = "paintedLampState";
+
+// Unknown gives an invalid colour, which fillShape() turns into the plain window background,
+// distinct from the orange of a channel that was not reported.
+QColor lampColour(LampState state)
+{
+    switch (state) {
+    case LampState::Unknown: break;
+    case LampState::On: return kTestGreen;
+    case LampState::Off: return Qt::black;
+    case LampState::NotReported: return kTestOrange;
+    }
+    return QColor();
+}
+
+// Colours a lamp only when its state differs from the one it shows. A frame never painted has no
+// property yet; `painted` tells that apart from Unknown, whose value is 0 as well.
+void paintLamp(QFrame *shape, LampState state)
+{
+    bool painted = false;
+    const int shown = shape->property(kPaintedState).toInt(&painted);
+    if (painted && shown == int(state))
+        return;
+    fillShape(shape, lampColour(state));
+    shape->setProperty(kPaintedState, int(state));
+}
 
 }  // namespace
 
@@ -113,15 +141,9 @@
 void SwitchTestWindow::showStates()
 {
     for (int i = 0; i < 8; ++i) {
-        // Hidden rows are painted too, so lamp() is asked for 0 to 7 whatever the range. Unknown
-        // passes an invalid colour, which fillShape() turns into the plain window background,
-        // distinct from the orange of a channel that was not reported.
-        switch (m_run->lamp(i)) {
-        case LampState::Unknown: fillShape(Shape1[i], QColor()); break;
-        case LampState::On: fillShape(Shape1[i], kTestGreen); break;
-        case LampState::Off: fillShape(Shape1[i], Qt::black); break;
-        case LampState::NotReported: fillShape(Shape1[i], kTestOrange); break;
-        }
+        // Hidden rows are included, so lamp() is asked for 0 to 7 whatever the range. This runs
+        // during blinking too, where most lamps keep their state and need no new colour.
+        paintLamp(Shape1[i], m_run->lamp(i));
     }
 }
 
